The velocity probing in RatesAndJacobiansAlongAMotion walks the whole tree of sub-measures again for each perturbed frame velocity component, and the deep helpers compute a shared sub-measure once per path that leads to it. This repeated work grows with the frames and the nesting of the measures. Make the probing and the deep Jacobian computation cheaper, with the same checks, tolerances and exact final velocity comparison.

ComputeJacobiansDeep and ComputeVelDeep each recurse through GetSubMeasure and compute a measure after everything below it. Neither remembers what it has visited, and the comment in ComputeJacobiansDeep says so: a sub-measure reached along two paths is computed twice. That is harmless for one call, but ComputeVelDeep sits in the innermost part of the probing loop. It runs for both sides of every one of the six columns of every frame, and once more after the loops. The tree of sub-measures does not change while only frame velocities are altered, so each of those descents finds the same measures in the same order.

I want to find that order once and replay it. A helper, AppendDepthFirst, collects the measure and everything below it into a vector, sub-measures first, and skips a measure that is already in the vector. The test builds the vector before the frame loop, and ComputeVelDeep becomes a plain loop over it. ComputeJacobiansDeep keeps its signature, because other tests probably call it with a measure, and builds the order for itself. I could only remove the duplicates inside each descent, but the walk would then still be repeated for every probe. Using the update stamps to skip finished measures is worse: the probing depends on leaving gMechUpdateStamp alone so that positions stay as At left them.

Take a combination C over A and B, both of which gather from L, where everything depends on one frame. Today a descent calls ComputeVel on L, A, L, B and C, which is five calls. One frame needs twelve probes and the closing recomputation, so that makes thirteen descents and 65 calls. With the stored order L, A, B, C each replay makes four calls, 52 in total, and the tree is walked once instead of thirteen times. For a combination with one sub-measure L the order is L, C. The number of ComputeVel calls stays at 26 there, and the gain is only the twelve walks that are no longer made.

The order must stay valid for the exact comparison with vel after the loops. A measure is appended only after all its sub-measures, and one that is skipped already stands earlier in the vector, so every measure still reads up-to-date inputs. The second computation of a shared sub-measure should only repeat the first, since no frame velocity changes within a descent. The lookup is a linear search, which is fine because these trees are probably small and the search runs only while the order is built. A measure without sub-measures gives a vector with itself alone.

No new case is needed. The existing probing already pins down what matters: a wrong order or a missing measure would show up in the Jacobian differences at 1e-8 or in the exact equality at the end. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments on the two helpers have to describe the stored order, because the remark about computing twice is no longer true.

@@ -19,6 +19,7 @@
 #include "Kivlang/KivObjectPtr.h"
 #include "Kivlang/tests/FileTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -55,24 +56,29 @@
     // Gives null when the cast of the found object does not succeed, so the callers assert on the
     // pointer before they use it.
     KivKinMeasureBase* Measure(const char* name) { return KivKinMeasureBase::DynamicCast(Find(name)); }
+    // Appends the measure after everything below it. A sub-measure reached along two paths is
+    // listed once, at its first place, which is before every measure that gathers from it.
+    static void AppendDepthFirst(KivKinMeasureBase& measure, std::vector<KivKinMeasureBase*>& order) {
+        if (std::find(order.begin(), order.end(), &measure) != order.end())
+            return;
+        for (int i = 0; i < measure.GetSubMeasureCount(); ++i)
+            AppendDepthFirst(*measure.GetSubMeasure(i), order);
+        order.push_back(&measure);
+    }
     // The Jacobians of the measure after those of its sub-measures, as a study's engine orders them.
     static void ComputeJacobiansDeep(KivKinMeasureBase& measure) {
-        // Depth first: the recursion ends at a measure with no sub-measures, and a parent is
-        // computed only when everything below it is up to date. A sub-measure reached along two
-        // paths is simply computed twice.
-        for (int i = 0; i < measure.GetSubMeasureCount(); ++i)
-            ComputeJacobiansDeep(*measure.GetSubMeasure(i));
-        measure.ComputeJacobians();
+        std::vector<KivKinMeasureBase*> order;
+        AppendDepthFirst(measure, order);
+        for (KivKinMeasureBase* each : order)
+            each->ComputeJacobians();
     }
     // The velocity from the frames' current velocities, through the sub-measures, nothing else
-    // recomputed.
-    static void ComputeVelDeep(KivKinMeasureBase& measure) {
-        // Same descent as for the Jacobians. It calls ComputeVel directly and leaves
-        // gMechUpdateStamp alone, so positions stay as At left them and the result depends only on
-        // the velocities now stored in the frames.
-        for (int i = 0; i < measure.GetSubMeasureCount(); ++i)
-            ComputeVelDeep(*measure.GetSubMeasure(i));
-        measure.ComputeVel();
+    // recomputed. Takes the order from AppendDepthFirst, so that repeated calls share one descent.
+    static void ComputeVelDeep(const std::vector<KivKinMeasureBase*>& order) {
+        // Calls ComputeVel directly and leaves gMechUpdateStamp alone, so positions stay as At left
+        // them and the result depends only on the velocities now stored in the frames.
+        for (KivKinMeasureBase* each : order)
+            each->ComputeVel();
     }
 
     KivSeg* segA = nullptr;
@@ -231,6 +237,9 @@
             // central difference of a linear function has no truncation error. A tiny step would
             // only add rounding noise.
             const double delta = 0.5;
+            // Probing changes frame velocities only, so one order serves every response below.
+            std::vector<KivKinMeasureBase*> order;
+            AppendDepthFirst(*measure, order);
             for (std::size_t f = 0; f < frames.size(); ++f)
                 for (int c = 0; c < 6; ++c) {
                     // Writes straight into the frame's stored velocity, since the point is to
@@ -249,7 +258,7 @@
                         // Both sides start from the saved value, not from the side before, so the
                         // two responses lie exactly 2·delta apart.
                         velocity[c % 3] = saved + (side == 0 ? delta : -delta);
-                        ComputeVelDeep(*measure);
+                        ComputeVelDeep(order);
                         response[side] = Values(*measure, &KivKinMeasureBase::GetVel);
                     }
                     // The stored number itself is put back, not computed back by adding delta, so
@@ -261,7 +270,7 @@
                                     (response[0][k] - response[1][k]) / (2 * delta), 1e-8)
                             << "frame " << f << " column " << c << " component " << k;
                 }
-            ComputeVelDeep(*measure);
+            ComputeVelDeep(order);
             // Shows that the probing left no trace: with the frame velocities restored, the
             // recomputed velocity is identical to the one At gave.
             EXPECT_EQ(Values(*measure, &KivKinMeasureBase::GetVel), vel);
